The phone directory fuzz target opens, loads, marks and converts arbitrary input, but it never sorts a directory, removes an entry or appends one. Those operations rewrite the user's file, so an entry lost, duplicated or misplaced there would go unnoticed on odd input.

Extend the target so that an input which opens with entries is also sorted, has one entry removed and has one appended. After each step, the System Names and Phone Numbers in the directory must be the expected ones. The existing checks must keep their meaning, and any fallback directory must stay inside the scratch folder.

The target today covers the reading side. According to its opening comment, the input is opened as a directory, every entry is loaded, an old-format file is marked, and the same bytes are converted as a .FON file. The only check on the opened directory is that `count` agrees with `EntryCount()` and is not larger than the file size allows. Nothing reorders, drops or adds an entry.

That gap matters because `SortEntries`, `RemoveEntry` and `AppendCurrentEntry` are the operations that rewrite a user's directory. Their contract is clear enough to test. Sorting keeps the entries and changes their order, removing keeps the rest in order, and appending puts the current entry after the last one and opens the directory again. A mistake in any of them on a file with a ragged tail or strange text would lose data without a crash, so running them without comparing the contents would prove little.

I compare entries by System Name and Phone Number, taken from the current entry after `LoadEntry`. Comparing whole `PhoneEntry` values would be stricter, but `LoadEntry` numbers the entry by its slot and can rewrite its port, so some fields legitimately differ after a move. The two texts are trimmed on load, and trimming an already trimmed text should change nothing, so they make a stable identity. Two entries with the same pair are still counted separately, because I compare full lists and not sets.

For the sort, I only require the result to be a permutation of the list before it. I could also check the order, but the contract says that letter case is ignored and blank entries go last, without saying whether a name made only of spaces counts as blank. An assertion that guesses at this could abort on correct behaviour. The permutation check still catches a lost, repeated or mixed-up entry.

The removed slot comes from the last input byte modulo the number of entries. The fuzzer can therefore steer it, and one byte is enough to reach any slot, since input is limited to 64 KiB and an entry takes 256 bytes. `RemoveEntry` must return true exactly when there is more than one entry, because removing the only entry leaves the file alone. After that the loaded list must match the expected one exactly, including its order. For the append I load slot 0 first, so the expected new last entry is a copy of the first.

The order of steps in the target matters. The conversion reads the same `pho` file, and its check computes the expected count from the original `size`, so the edits have to come after it. Take a 512-byte input that opens with one entry. The conversion must give (512 - 256) / 192, which is 1. The edits refuse the removal and then append, which should leave 768 bytes, and converting that file would give 2 and abort for no good reason.

A larger case shows the whole sequence. Suppose a 1024-byte input has an accepted header, three entries named beta, alpha and gamma, and a last byte of 1. Today the target sees a count of 3 and a conversion count of 4, and it finishes. With the new checks, the sort should give alpha, beta, gamma, and 1 % 3 selects slot 1, so beta is removed and alpha, gamma must remain. The append must then give alpha, gamma, alpha. If the removal dropped the wrong neighbour, today's target would say nothing and the new one would abort.

The current directory needs care too. At present the target returns to `before` as soon as `OpenPhoneDirectory` is done, but removing and appending open the directory again, and a directory that does not open falls back to ORV.PHO in the current directory. If that happened during an edit, the file could be created wherever the fuzzer was started. I therefore stay in the scratch folder until the edits are finished. The conversion is given paths under `ScratchDir()`, which should be absolute with any normal temporary directory, so it should be unaffected.

Inputs shorter than a header skip the edits. Such an input may end up on the fallback ORV.PHO, which can remain in the scratch folder between inputs, and editing it would make one input's result depend on the previous ones. A directory that opens with no entries returns early, which also avoids a modulo by zero. Seeds worth having are a single entry, several entries with equal names, and a file with a partial record at the end.

@@ -1,15 +1,19 @@
 // The .PHO and .FON readers on arbitrary bytes: the input is opened as a phone
 // directory (every entry loaded, an old-format file marked), converted as a .FON
-// file, and each record goes through its codec, whose second round trip must be
-// exact.
+// file, then edited (sorted, one entry removed, one appended) with the entries
+// compared after each edit; and each record goes through its codec, whose second
+// round trip must be exact.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/parameter_record.h"
 #include "phone/phone_directory.h"
@@ -46,6 +50,44 @@
     }
 }
 
+// What identifies an entry across edits: its System Name and Phone Number as LoadEntry
+// leaves them (the entry number and the port may change with the slot).
+using NameAndNumber = std::pair<std::string, std::string>;
+
+std::vector<NameAndNumber> LoadAllEntries() {
+    std::vector<NameAndNumber> entries;
+    for (int k = 0; k < phone::EntryCount(); ++k) {
+        phone::LoadEntry(k);
+        const phone::PhoneEntry& current = phone::Phone().current;
+        entries.emplace_back(current.systemName, current.phoneNumber);
+    }
+    return entries;
+}
+
+// Sorts the open directory, removes the entry pick selects and appends a copy of the
+// first one; no other entry may be lost, repeated or moved.
+void CheckEdits(size_t pick) {
+    const std::vector<NameAndNumber> before = LoadAllEntries();
+    if (before.empty()) return;
+
+    phone::SortEntries();
+    std::vector<NameAndNumber> entries = LoadAllEntries();
+    if (!std::is_permutation(before.begin(), before.end(), entries.begin(), entries.end()))
+        ::abort();
+
+    // The only entry of a directory is never removed.
+    const int k = static_cast<int>(pick % entries.size());
+    const bool removed = phone::RemoveEntry(k);
+    if (removed != (entries.size() > 1)) ::abort();
+    if (removed) entries.erase(entries.begin() + k);
+    if (LoadAllEntries() != entries) ::abort();
+
+    phone::LoadEntry(0);
+    phone::AppendCurrentEntry();
+    entries.push_back(entries.front());
+    if (LoadAllEntries() != entries) ::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +106,11 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     config::Prm().SetText(config::fld::kPhoneDirectoryFile, pho);
-    // A directory that does not open falls back to ORV.PHO in the current directory.
+    // A directory that does not open falls back to ORV.PHO in the current directory;
+    // the edits open it again, so the scratch directory stays current until they end.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(ScratchDir());
     const int count = phone::OpenPhoneDirectory();
-    std::filesystem::current_path(before);
     if (count != phone::EntryCount() ||
         (size >= 256 && count > static_cast<int>((size - 256) / 256)))
         ::abort();
@@ -78,6 +120,9 @@
 
     const int converted = phone::ConvertFonFile(pho, ScratchDir() + "/OUT.PHO");
     if (size >= 256 && converted != static_cast<int>((size - 256) / 192)) ::abort();
+    // After the conversion, which reads the same file and expects the input's size.
+    if (size >= 256) CheckEdits(data[size - 1]);
+    std::filesystem::current_path(before);
     std::remove(pho.c_str());
     return 0;
 }
